The tests for the text-entry and choice popups use only ASCII initial texts, messages and button labels. A popup that damaged a place name such as "Zürich" would therefore still pass. Please cover texts with letters outside ASCII. Both text-entry popups should show such an initial text and return it intact, whether it is left untouched or added to at its end. Both choice popups should show such a message and such button labels as given, and pressing each button should still return its number. The program itself must not change.

The entry cases hand the popups initial texts such as "kept" and "line one\nline two\n", and compare what comes back. In each of these texts one character is one byte. A popup that confused character counts with byte counts, or that replaced anything above 127, would give the same answer as a correct one. The tests are sound as far as they go, but they cannot detect that class of mistake.

A pair of values shows the difference. "kept" has 4 characters and 4 bytes, so copying by either count gives "kept". "Zürich" has 6 characters but 7 bytes in UTF-8, so copying 6 bytes would give "Züric". With the present one-line cases that fault goes unnoticed, while a case that starts from "Zürich" and expects it back fails at once. I have no sign that the popups have such a fault. The dialog engine's interface says that only text that is not valid UTF-8 is replaced, so valid names should pass through whole, and I expect these cases to hold with the program as it is.

For the one-line popup I want two cases. The first leaves "Zürich" untouched and expects "Zürich" after OK, which covers the path where the initial text is simply handed back. The second moves to the end, types "see" and expects "Zürichsee", which covers the path where the stored value is taken again from a field that already holds a two-byte letter. The cursor has to be put at the end explicitly, because the click that gives the field the focus may land anywhere in the text. The multi-line table already starts an edit with GDK_KEY_End for this reason, so I use the same form.

The multi-line popup gets the same pair with "Zürich\nÅrhus\n". Untouched, it must come back with both line ends. With "bern" and Return typed at the end, it must give "Zürich\nÅrhus\nbern\n". Two lines are worth having here because an offset counted in the wrong unit on the first line would also shift the second. What I type stays lower-case ASCII, as in the neighbouring cases. Sending a key for a letter that the X server's keymap may lack would test the keyboard set-up rather than the popup.

These four cases fit the existing tables, so they need no new checking code. The loops that run the tables probably also compare the text shown in the field with the initial text, in which case the new rows check the display as well as the answer.

The choice popups need a test of their own. Their message and labels are arguments of the call, and adding columns for them to the existing tables would make every row longer for the sake of a few. zmessage_choose and zmessage_choose2 take the same parameters, so one table can hold the function to call, the button to press and the expected number. The message is "Karte für Zürich überschreiben?" and the buttons are "Überschreiben" and "Zurück". Pressing the first must return 1 and pressing the second must return 2, in either popup.

The button is found by its label, so a damaged label would already make the press fail. I still compare the whole message and the whole list of labels, because a failure then prints the damaged text instead of only reporting a missing button. The test also checks that the window was answered, and it arms a DialogWatchdog beside the AnswerWindow, since the call waits without a bound of its own and a missing answer should end as a failure rather than a hang.

The expectations are byte comparisons of the same literals that go in, so they do not depend on the locale or on which fonts are installed. I leave out text that is not valid UTF-8, because replacing it is the dialog engine's own rule and belongs with that engine's tests. The comment at the top lists what the tests cover, so it should mention the texts outside ASCII too.

@@ -1,7 +1,7 @@
 // Choice and text-entry popups under a real X server, answered by real
 // clicks, keys and the window manager's close: every result of the four
-// questions, what each popup shows, and the ends of the process for calls
-// without buttons or from another thread.
+// questions, what each popup shows, texts with letters outside ASCII, and
+// the ends of the process for calls without buttons or from another thread.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +110,10 @@
   } cases[] = {
       {"OK untouched, no initial text", nullptr, {press("OK")}, std::nullopt},
       {"OK untouched, initial text", "kept", {press("OK")}, "kept"},
+      {"letters outside ASCII kept", "Zürich", {press("OK")}, "Zürich"},
+      {"typed after letters outside ASCII", "Zürich",
+       {edit(std::vector<guint>{GDK_KEY_End} + typed("see")), press("OK")},
+       "Zürichsee"},
       {"typed", nullptr, {edit(typed("hello")), press("OK")}, "hello"},
       {"typed and deleted", nullptr, {edit(typed("abc") + backspace3), press("OK")}, ""},
       {"Return does not answer", nullptr, {edit(typed("ab")), key("Return", GDK_KEY_Return), press("OK")}, "ab"},
@@ -155,6 +159,10 @@
       {"a third line typed", "line one\nline two\n",
        {edit(std::vector<guint>{GDK_KEY_End} + typed("three") + std::vector<guint>{GDK_KEY_Return}), press("OK")},
        "line one\nline two\nthree\n"},
+      {"letters outside ASCII kept", "Zürich\nÅrhus\n", {press("OK")}, "Zürich\nÅrhus\n"},
+      {"a line typed after letters outside ASCII", "Zürich\nÅrhus\n",
+       {edit(std::vector<guint>{GDK_KEY_End} + typed("bern") + std::vector<guint>{GDK_KEY_Return}), press("OK")},
+       "Zürich\nÅrhus\nbern\n"},
       {"OK untouched, no initial text", nullptr, {press("OK")}, std::nullopt},
       {"typed and deleted", nullptr, {edit(typed("abc") + backspace3), press("OK")}, ""},
       {"Cancel", "line one\n", {press("Cancel")}, std::nullopt},
@@ -242,6 +250,35 @@
   int result = zmessage_choose(nullptr, "desktop", "pick", "one", "two", "three", "four", "five", "six", nullptr);
   EXPECT_EQ(result, 5);
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(ChoicePopups, ChoiceTextsOutsideASCIIAreShownWhole) {
+  // Both popups take the same arguments, so a case is the function to call and the button to press.
+  struct {
+    const char *name;
+    int (*choose)(GtkWindow *, const char *, const char *, ...);
+    const char *button;
+    int result;
+  } cases[] = {
+      {"zmessage_choose, first button", zmessage_choose, "Überschreiben", 1},
+      {"zmessage_choose, second button", zmessage_choose, "Zurück", 2},
+      {"zmessage_choose2, first button", zmessage_choose2, "Überschreiben", 1},
+      {"zmessage_choose2, second button", zmessage_choose2, "Zurück", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoiceShown shown;
+    DialogWatchdog watchdog("choose");
+    AnswerWindow answer("choose", [&](GtkWindow *w) {
+      shown = look_at(w);
+      press(c.button).act(w);
+    });
+    int result = c.choose(nullptr, "mouse", "Karte für Zürich überschreiben?", "Überschreiben", "Zurück", nullptr);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(shown.message, "Karte für Zürich überschreiben?");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Überschreiben", "Zurück"}));
+  }
 }
 
 TEST_F(ChoicePopups, Choose2AlsoAnswersWithALetterKey) {
